The minute chart screenshot tests repeat the same steps for each picture. They attach the source by hand, keep a list of drawn texts alive just to read one label, spell out the price pane's edges, and repeat the picture size, its half and the background colour as bare numbers. This hides what each picture is meant to prove. Please make the tests state only what is particular to each picture, with every present expectation kept. A label missing when its colour or place is read should be reported by its text, and the test may carry on afterwards.

The two screenshot tests are mostly setup and lookup code, and the expectations sit between those steps. Each scene-mode chart is default-constructed and then gets `SetDataSource(source.get())`, although a `ScreenChart` without a source has no use here. The four charts `scene`, `multiDay`, `cross` and `afternoon` do this in the same order, and `cost` does it with one setting in between.

The longest repetition is the lookup of a label. To read where the panel of the 10:15 minute stands, the test stores `Texts(cross)` in a named vector, calls `FindText` on it, asserts that the pointer is not null and finally compares `rect.GetLeft()`. The same steps follow for `today` and for `label`. The named vector cannot be left out, because `FindText` returns a pointer into the list and its overload for a temporary list is deleted.

`ColourOf` does the same lookup but treats a missing text differently: it silently returns a default `QColor`. Suppose "9.70" is not drawn. Under the present lines `green()` is 0, so the check against 150 fails with a message about a colour. `red()` is also 0, so the check below 100 passes. The reader of that failure has to work out that the label is absent and not merely dark.

I want a single lookup that returns the `DrawnText` by value. `TextOf` keeps the list alive inside itself, expects the pointer to be non-null with the prefix in the message, and copies the record out. A `DrawnText` holds a string, a rectangle, a colour and an alignment, so a copy is cheap and has no lifetime to watch. `ColourOf` can then rest on it, and for the missing "9.70" the first failure names "9.70" itself before the green check fails on 0.

The alternative is to keep returning a pointer and have callers pass the list in. That leaves the vector and the null check in every test, which is exactly the part I want to remove. `std::optional` would also express absence, but each call would again need its own check, and I do not want to assume which language version the build sets.

One consequence needs care. `ASSERT_NE` leaves the test at once when the label is missing, whereas an expectation inside a value-returning function cannot do that. In that case the helper returns an empty record whose left edge is 0. For `cross`, 0 is not greater than 310, so that check fails as well. For `afternoon`, 0 is less than 310, so the comparison itself passes. The test still fails, because `TextOf` has already recorded the missing text. For the cost label `y` becomes 0, which is a valid row of the picture, so nothing reads outside the image. The verdict is therefore the same in each case; only the stop is gone, and later pictures can still be saved.

The source belongs in the constructor of `ScreenChart`. I take it by reference, because each of these charts has one and null is not a sensible argument here. `SetDataSource` is then the first call made on the finished base, just as it is the first call on `scene`, `multiDay`, `cross` and `afternoon` today. The source is declared before the charts in both tests, so it still outlives them.

The `cost` chart is the one place where the order changes. Today `SetIsChineseSpecial(false)` comes before the source, and with the new constructor it comes after. The chart's appearance is read at every redraw, and `Save` asks for a redraw with `UpdateUI(false)` after showing the chart, so the picture and the texts read afterwards come from a redraw that knows the setting. I prefer this to a second constructor argument that only one chart would use.

The price pane is the next repetition. The intraday test builds a `QRect` from four truncated values of `priceFrame.GetInnerRect()`, and the cost test repeats `int(cost.priceFrame.GetInnerRect().GetLeft())` twice for its sample point and its row. `PricePane` does the conversion once, with the same truncation of left, top, width and height. If the inner left edge is 65.5, both forms give 65, so the cost line is still sampled at x = 265 and counted from x = 75 over 400 pixels.

The bare numbers are related, yet nothing says so. 620 by 370 is the picture size in `Save` and in the two direct `Show` calls, and 310 is half of 620: the panel stands right of the middle in one picture and left of it in the other. With `ScreenWidth` and `ScreenHeight` named, the comparison becomes `ScreenWidth / 2`, which is still 310 in integer arithmetic. Whoever changes the size later no longer has to find the two halves.

The background has the same problem. `VornQtGDIColor(13, 14, 20, 255)` is given to the chart, and `QColor(13, 14, 20)` is what the cost line must differ from. One constant serves both, but the types differ, so I need a small conversion. `ColourOf` already converts red, green and blue in this way, so `ToQColor` takes over that expression and both places use it. The alpha is left out as it is in `ColourOf` today, and the resulting colour is opaque.

Finally, the pair "green above 150, red below 100" appears for "9.70" with the usual colours and for "10.30" with them swapped. `ExpectGreen` states it once, with the same two limits and the text in each message, since the failing line alone no longer tells which label is meant. I leave the red check on "10.30" where it is: it occurs once, has the single limit 200, and a helper for it would save nothing.

I considered splitting the second test into three, since it holds three pictures. That would change which test names exist and would not by itself remove any of the repetition, so the two names stay and only their bodies get shorter. `ExpectTexts` also stays as it is, because it checks lists of present and absent prefixes, and its absence checks do not fit a lookup that fails on a missing text.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The limits 200, 150 and 100, the half width, the 400 matching pixels with tolerance 8 and the difference from the background all remain. The explicit `ExpectTexts(cost, {"9.88"})` remains too, although the lookup after it now reports the same absence. To check the new reporting by hand, it should be enough to ask for a label that is not drawn and see its text in the failure.

@@ -30,9 +30,14 @@
     return minutes;
 }
 
+// Every picture has this size and this background.
+constexpr int ScreenWidth = 620;
+constexpr int ScreenHeight = 370;
+const VornQtGDIColor ScreenBackground(13, 14, 20, 255);
+
 QImage Save(VornQtUIComponentMinuteTrend& chart, const char* name)
 {
-    Show(chart, 620, 370);
+    Show(chart, ScreenWidth, ScreenHeight);
     chart.UpdateUI(false); // a scene is redrawn on request only
     Paint(chart);
     const QImage picture = Grab(chart);
@@ -46,9 +51,11 @@
 class ScreenChart : public MinuteTrendProbe
 {
 public:
-    ScreenChart()
-        : MinuteTrendProbe(4, VornQtGDIColor(13, 14, 20, 255), true)
+    // The source stays with the test, which keeps it as long as the chart.
+    explicit ScreenChart(VornQtUIComponentMinuteTrendDataSource& source)
+        : MinuteTrendProbe(4, ScreenBackground, true)
     {
+        SetDataSource(&source);
     }
 };
 
@@ -63,13 +70,40 @@
         EXPECT_EQ(FindText(texts, prefix), nullptr) << prefix;
 }
 
+// The first drawn text that starts with the prefix, as a copy that needs no list to outlive
+// it. A missing text fails the test and gives an empty record.
+DrawnText TextOf(const MinuteTrendProbe& chart, const std::string& prefix)
+{
+    const std::vector<DrawnText> texts = Texts(chart);
+    const DrawnText* drawn = FindText(texts, prefix);
+    EXPECT_NE(drawn, nullptr) << prefix;
+    return drawn ? *drawn : DrawnText{};
+}
+
+QColor ToQColor(const VornQtGDIColor& color)
+{
+    return QColor(color.GetRed(), color.GetGreen(), color.GetBlue());
+}
+
 QColor ColourOf(const MinuteTrendProbe& chart, const std::string& text)
 {
-    const std::vector<DrawnText> texts = Texts(chart);
-    const DrawnText* drawn = FindText(texts, text);
-    return drawn ? QColor(drawn->color.GetRed(), drawn->color.GetGreen(), drawn->color.GetBlue()) : QColor();
+    return ToQColor(TextOf(chart, text).color);
 }
 
+// The text is drawn in green: a strong green channel and little red.
+void ExpectGreen(const MinuteTrendProbe& chart, const std::string& text)
+{
+    const QColor colour = ColourOf(chart, text);
+    EXPECT_GT(colour.green(), 150) << text;
+    EXPECT_LT(colour.red(), 100) << text;
+}
+
+// The drawing area of the price pane in whole pixels of the picture.
+QRect PricePane(const MinuteTrendProbe& chart)
+{
+    const VornQtGDIRect inner = chart.priceFrame.GetInnerRect();
+    return QRect(int(inner.GetLeft()), int(inner.GetTop()), int(inner.GetWidth()), int(inner.GetHeight()));
+}
 
 std::unique_ptr<VornQtUIComponentMinuteTrendDataSource> ScreenSource()
 {
@@ -97,24 +131,20 @@
     intraday.SetDataSource(source.get());
     const QImage widget = Save(intraday, "minute-intraday");
 
-    ScreenChart scene;
-    scene.SetDataSource(source.get());
+    ScreenChart scene(*source);
     const QImage drawn = Save(scene, "minute-intraday-scene");
     EXPECT_LE(PixelProbe::CountDifferent(widget, drawn, 48), 300);
     ExpectTexts(scene, {"浦发银行", "最新价:", "均价:", "成交量", "09:30", "11:30/13:00", "15:00", "10.30", "3.00%", "-3.00%"},
                 {"前一天"});
     // Prices above the previous close in red, below it in green.
     EXPECT_GT(ColourOf(scene, "10.30").red(), 200);
-    EXPECT_GT(ColourOf(scene, "9.70").green(), 150);
-    EXPECT_LT(ColourOf(scene, "9.70").red(), 100);
+    ExpectGreen(scene, "9.70");
     // The price line over the day's first 180 minutes: ink left of the last minute, none after.
-    const QRect pane(int(scene.priceFrame.GetInnerRect().GetLeft()), int(scene.priceFrame.GetInnerRect().GetTop()),
-                     int(scene.priceFrame.GetInnerRect().GetWidth()), int(scene.priceFrame.GetInnerRect().GetHeight()));
+    const QRect pane = PricePane(scene);
     const int lastMinute = int(scene.firstSlotX + 179 * scene.slotStep);
     EXPECT_TRUE(KestTest::IsNotBlank(drawn.copy(QRect(pane.left(), pane.top(), lastMinute - pane.left(), pane.height()))));
 
-    ScreenChart multiDay;
-    multiDay.SetDataSource(source.get());
+    ScreenChart multiDay(*source);
     multiDay.SetMultiDayHistoryDayCount(2);
     Save(multiDay, "minute-multi-day");
     EXPECT_EQ(multiDay.historyDayCount, 2);
@@ -124,9 +154,8 @@
 TEST(MinuteTrendScreens, CrossLinePanelsAndThePositionCostLine)
 {
     auto source = ScreenSource();
-    ScreenChart cross;
-    cross.SetDataSource(source.get());
-    Show(cross, 620, 370);
+    ScreenChart cross(*source);
+    Show(cross, ScreenWidth, ScreenHeight);
     // Fixed on a morning minute: the panel stands on the right.
     const QPointF morning(160, 120);
     Send(cross, QEvent::MouseMove, morning);
@@ -135,41 +164,30 @@
     EXPECT_TRUE(cross.crossFixed);
     // The panel of the 10:15 minute on the right, the time under the cross.
     ExpectTexts(cross, {"2024-03-08 10:15", "价格", "均价", "涨跌幅", "涨跌额", "成交量", "10:15"});
-    const std::vector<DrawnText> crossTexts = Texts(cross);
-    const DrawnText* panel = FindText(crossTexts, "2024-03-08 10:15");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_GT(panel->rect.GetLeft(), 310);
+    EXPECT_GT(TextOf(cross, "2024-03-08 10:15").rect.GetLeft(), ScreenWidth / 2);
 
-    ScreenChart afternoon;
-    afternoon.SetDataSource(source.get());
+    ScreenChart afternoon(*source);
     afternoon.SetMultiDayHistoryDayCount(1);
-    Show(afternoon, 620, 370);
+    Show(afternoon, ScreenWidth, ScreenHeight);
     Send(afternoon, QEvent::MouseMove, QPointF(470, 290));
     Save(afternoon, "minute-cross-line-multi-day");
     // Over today's afternoon in the lower pane: the panel stands on the left, with the volume.
     EXPECT_TRUE(afternoon.hoverActive);
-    const std::vector<DrawnText> afternoonTexts = Texts(afternoon);
-    const DrawnText* today = FindText(afternoonTexts, "2024-03-08 ");
-    ASSERT_NE(today, nullptr);
-    EXPECT_LT(today->rect.GetLeft(), 310);
+    EXPECT_LT(TextOf(afternoon, "2024-03-08 ").rect.GetLeft(), ScreenWidth / 2);
     ExpectTexts(afternoon, {"成交量", "前一天"});
 
     source->hasPositionCost = true;
     source->positionCost = 9.88;
-    ScreenChart cost;
+    ScreenChart cost(*source);
     cost.SetIsChineseSpecial(false);
-    cost.SetDataSource(source.get());
     const QImage costPicture = Save(cost, "minute-position-cost");
     // The cost's label on the price axis and its line across the pane; rising prices green.
     ExpectTexts(cost, {"9.88"});
-    const std::vector<DrawnText> costTexts = Texts(cost);
-    const DrawnText* label = FindText(costTexts, "9.88");
-    ASSERT_NE(label, nullptr);
-    const int y = int((label->rect.GetTop() + label->rect.GetBottom()) / 2);
-    const QColor line = costPicture.pixelColor(int(cost.priceFrame.GetInnerRect().GetLeft()) + 200, y);
-    EXPECT_EQ(KestTest::CountColour(costPicture, QRect(int(cost.priceFrame.GetInnerRect().GetLeft()) + 10, y, 400, 1), line, 8),
-              400);
-    EXPECT_NE(line, QColor(13, 14, 20));
-    EXPECT_GT(ColourOf(cost, "10.30").green(), 150);
-    EXPECT_LT(ColourOf(cost, "10.30").red(), 100);
+    const VornQtGDIRect label = TextOf(cost, "9.88").rect;
+    const int y = int((label.GetTop() + label.GetBottom()) / 2);
+    const int paneLeft = PricePane(cost).left();
+    const QColor line = costPicture.pixelColor(paneLeft + 200, y);
+    EXPECT_EQ(KestTest::CountColour(costPicture, QRect(paneLeft + 10, y, 400, 1), line, 8), 400);
+    EXPECT_NE(line, ToQColor(ScreenBackground));
+    ExpectGreen(cost, "10.30");
 }
